When the first word on the command line, or a word after `help`, names no known subcommand, the tool says only that the word "wasn't recognized". A small slip such as `relod`, `dyn-conf` or `gps` then sends the user to the help to find the right spelling. The error should also suggest the closest subcommand, other than `help`, when one is clearly near. Words that resemble none should get today's message, and the exit status should stay 1.

Two places report an unknown subcommand. The walk through the words after `help` calls `err` with "The subcommand '{}' wasn't recognized" when `find_subcommand` gives null, then `finish(1)`. The parse error handler in `run_cli` prints the same sentence for `argv[1]`, adds "Run with --help for more information." and also ends with status 1. Both places have the `CLI::App` node whose children could have matched, yet neither uses it to help the user. Names that use underscores or upper case are easy to get slightly wrong.

I want one helper, `suggestion`, that takes the node and the word and returns either a complete "Did you mean" line or an empty string. Both messages can then insert the result without a branch of their own. Accepting near misses as if they were correct would be the wrong direction. These commands start, stop and reconfigure a connection manager, so a guessed command must not run. Reading the candidates from the node also means that there is no second list of names to maintain, and that a word after `help` is compared with the subcommands of the level reached so far.

The measure is the edit distance, where an insertion, a deletion or a replaced character costs one, and letters are compared without regard to case. A name qualifies when the distance is at most a third of its length, using integer division. That keeps short names strict: a three-letter name allows one edit, and a two-letter name allows a difference in case only. The smallest distance wins, and on a tie the name that comes first among the node's subcommands is kept. I leave `help` out of the candidates because the walk after `help` deliberately refuses a second `help`, so proposing it there would lead straight to the same error.

With `relod` as the first word, the present output is "The subcommand 'relod' wasn't recognized" followed by the `--help` hint. With the helper, "Did you mean 'reload'?" appears between those two lines, because one insertion is within the two edits that a six-letter name allows. For `gps` the distance to `GPS` is zero once case is ignored, so `GPS` is proposed. For `foo`, the distance to `GPS` is three while the limit is one, and I expect no other top-level name to be near enough, so the text stays exactly as it is today. An empty first word also gets no suggestion, since its distance to any name is the full length of that name.

A test should pin down the full standard error text and status 1 for `relod`, `dyn-conf` and `gps`, and for a near miss after `help`. It should also check that `foo` and `help help` still give the old text without an additional line. The distance needs `std::min` and `std::tolower`, so their standard headers have to be included. The characters go through `unsigned char` before `std::tolower`, because a word from the command line may hold bytes outside ASCII.

@@ -1,6 +1,9 @@
 // bv-connect-mgmt: command-line utility for the gateway's connection manager.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -265,6 +268,42 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other; upper and
+// lower case count as equal.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line proposing the subcommand of `node` closest to an unknown word, or empty when none is near.
+// "help" is never proposed, because run_help does not accept it after another "help".
+std::string suggestion(const CLI::App* node, const std::string& word) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const CLI::App* s : node->get_subcommands({})) {
+    const std::string& name = s->get_name();
+    std::size_t distance = edit_distance(word, name);
+    // At most a third of the name may differ, so short names need a closer match.
+    if (name == "help" || distance > name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : fmt::format("Did you mean '{}'?\n", best);
+}
+
 // Answers `[path...] help [subcommand...]`: prints the help of the named
 // subcommand and ends. Returns when the words ask for something else.
 void run_help(const CLI::App& app, int argc, char** argv) {
@@ -292,7 +331,7 @@
     // status 1.
     const CLI::App* next = w == "help" ? nullptr : find_subcommand(node, w);
     if (next == nullptr) {
-      err(fmt::format("The subcommand '{}' wasn't recognized\n", w));
+      err(fmt::format("The subcommand '{}' wasn't recognized\n{}", w, suggestion(node, w)));
       finish(1);
     }
     node = next;
@@ -412,7 +451,8 @@
       // All three conditions count. A word such as "foo" leaves the required subcommand missing
       // and is quoted here, while an unknown option such as "--foo" begins with a dash and gets
       // the parser's own message.
-      err(fmt::format("The subcommand '{}' wasn't recognized\nRun with --help for more information.\n", argv[1]));
+      err(fmt::format("The subcommand '{}' wasn't recognized\n{}Run with --help for more information.\n", argv[1],
+                      suggestion(&app, argv[1])));
       finish(1);
     }
     // CLI11 also reports --help and --version by throwing. For those exit prints the text and
